DecodeJpeg cannot decode JPEG pictures stored as CMYK or YCCK, the four-component forms that print-oriented software writes. libjpeg has no conversion from either to RGB, so such a picture ends in an ImageError with a bare message number although its data is sound.

These pictures should decode to the same 8-bit RGB, top row first, as any other JPEG. Colours must come out right both for files with an Adobe marker, which store ink amounts inverted, and for files without one. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

DecodeJpegInto sets cinfo.out_color_space to JCS_RGB for every picture, whatever colour space the file is in. libjpeg can deliver RGB from YCbCr, from greyscale and from RGB itself, but it has no converter from CMYK or YCCK to RGB. For those two, jpeg_start_decompress calls error_exit with its "conversion not implemented" message, JpegErrorExit jumps back to the setjmp, and the function returns that message number. The caller gets an ImageError for a file that is not damaged at all.

The cause is therefore the requested output space and not the entropy decoding or the IDCT. libjpeg does decode four-component data if it is asked for JCS_CMYK: CMYK samples pass through unchanged, and YCCK is converted to CMYK on the way out. What is missing is the last step from CMYK to RGB, and libjpeg leaves that step to the application.

So I choose the output space after jpeg_read_header, when cinfo.jpeg_color_space is known. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and convert each row myself. In any other case I still request JCS_RGB. The other decompression settings, meaning full scale, fancy upsampling, JDCT_ISLOW and no quantisation, apply to both paths.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe software writes the opposite, so 255 means no ink, and it leaves an Adobe marker in the file. libjpeg does not correct for this, but it records the marker in cinfo.saw_Adobe_marker. I use that flag to decide how to read the samples. It is a convention and not a guarantee, yet it is the only evidence about polarity that libjpeg hands over.

YCCK needs no third case. When libjpeg turns YCCK into CMYK, it restores the samples in whatever polarity the file's writer used, and the K channel passes through untouched. The same marker test therefore holds after that conversion, and one row converter serves both colour spaces.

For the arithmetic I first turn each sample into the light that the ink lets through, from 0 for full ink to 255 for none. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow. The division rounds to nearest, because truncation would darken many midtones by one step. A factor of 255 leaves the other factor unchanged, so a picture without black keeps its cyan, magenta and yellow values exactly.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and full yellow. Today the whole picture fails before any row is read. With the new code the four light values are 255, 0, 0 and 255, and the pixel becomes red 255, green 0, blue 0. If the file carries an Adobe marker, the same red is stored as 255, 0, 0, 255, and it gives the same RGB result because those samples are used directly.

Getting the polarity wrong would not be a subtle error. Read as plain CMYK, the Adobe samples 255, 0, 0, 255 mean full black ink and would come out as 0, 0, 0. A midtone shows the rounding: with the marker present, cyan 128 and black 128 give 128 times 128 plus 127, divided by 255, which is 64.

An ICC-based conversion would be closer to what a printed page looks like. It would need a colour management library and the embedded profile, though, and this decoder hands back plain 8-bit RGB with no notion of a profile. The multiplicative formula is a common fallback when no profile is applied, and it is enough to make these pictures usable.

The CMYK row needs a buffer of four bytes per pixel, since the rows of out->rgb have only three. A std::vector local to the decoding code would be the obvious choice, but a fatal error during jpeg_read_scanlines longjmps past that frame and the destructor would not run. The comment on DecodeJpegInto already insists on plain C objects for this reason. I take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray, so libjpeg releases it on the normal path and on the error path alike. If the allocation itself fails, libjpeg reports that through error_exit as well.

The check on output_components has to follow the chosen space. It refuses anything but three today, which would now reject every CMYK picture with kNotRgb. The new check expects four for CMYK and three otherwise, so it still guards the byte layout that each row loop relies on. The pixel limit is tested before jpeg_start_decompress, as it is now, and therefore covers four-component pictures too.

I move the existing scanline loop into a small function of its own and put the CMYK loop beside it. The RGB loop keeps the same stride and the same one-row calls into out->rgb, so greyscale and three-component pictures give the same bytes as before. In the CMYK loop I save output_scanline before the call, because jpeg_read_scanlines advances it and the converted row must go to the row that was just read.

For callers the signature and the shape of the result stay the same: out->rgb still holds width times height times 3 bytes. PictureData.cpp passes the file's bytes to DecodeJpeg and keeps the DecodedImage, so it needs no change. The visible difference is that pictures which used to throw now have pixels. Four-component files too corrupt for libjpeg to work around still go through JpegErrorExit and end in an ImageError with the message number.

A test should encode a small flat-coloured CMYK picture with libjpeg at high quality, once with an Adobe marker and inverted samples and once without a marker, and expect nearly the same RGB from both, within a small tolerance for JPEG loss. A YCCK version of the first file should match as well. Two different rows in one picture would pin down the row order. A truncated CMYK file is also worth decoding under a leak checker, because that path depends on the row buffer belonging to libjpeg's pool.

@@ -2,7 +2,8 @@
  * Turns JPEG and BMP file bytes into 8-bit RGB pixels, top row first, and reads their sizes
  * without decoding them. JPEG pixels come from libjpeg, whose fatal errors jump back through a
  * custom error manager and become an ImageError carrying the message number, while ReadJpegSize
- * walks the marker segments itself to find the frame header. For BMP, ReadBmpLayout checks the
+ * walks the marker segments itself to find the frame header. libjpeg hands out CMYK and YCCK
+ * pictures only as CMYK rows, which are turned into RGB here. For BMP, ReadBmpLayout checks the
  * headers and that the palette and pixel rows lie inside the file, and DecodeBmp then copies rows
  * using that layout with no further bounds checks. Both formats refuse pictures over kMaxPixels
  * through CheckPixelCount.
@@ -40,6 +41,25 @@
                      " pixels is larger than the program accepts");
 }
 
+// a * b / 255 rounded to nearest, for a and b from 0 to 255. A factor of 255 leaves the other one
+// as it is: 255 and 77 give 77, while 128 and 128 give 64.
+int MulDiv255(int a, int b) { return (a * b + 127) / 255; }
+
+// The light that one ink lets through, from 0 (full ink) to 255 (no ink). Plain CMYK samples count
+// the ink and are flipped; inverted ones count the light already.
+int InkToLight(JSAMPLE sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+// Turns one row of cyan, magenta, yellow, black samples into red, green, blue. Each ink holds back
+// one colour and black holds back all three: plain samples 0, 255, 255, 0 give 255, 0, 0 (red).
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = InkToLight(cmyk[3], inverted);
+    rgb[0] = static_cast<std::uint8_t>(MulDiv255(InkToLight(cmyk[0], inverted), black));
+    rgb[1] = static_cast<std::uint8_t>(MulDiv255(InkToLight(cmyk[1], inverted), black));
+    rgb[2] = static_cast<std::uint8_t>(MulDiv255(InkToLight(cmyk[2], inverted), black));
+  }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; the default one ends the process. This one jumps back to the
 // decode call with the message number instead.
@@ -65,8 +85,45 @@
 constexpr int kTooLarge = -1;
 constexpr int kNotRgb = -2;
 
-// Decodes into *out. Returns 0, libjpeg's message number, or one of the
-// codes above. Only plain C objects live in this frame, since a fatal error
+// True for the two four-component colour spaces. libjpeg converts YCCK to CMYK, but neither of
+// them to RGB.
+bool IsCmykFamily(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The two row readers below run between jpeg_start_decompress and jpeg_finish_decompress and fill
+// rgb, which holds output_width * output_height * 3 bytes. A fatal error longjmps out of them, so
+// they too keep only plain C objects.
+
+// Row y of the output starts at stride * y; each jpeg_read_scanlines call fills one row and
+// advances output_scanline.
+void ReadRgbRows(jpeg_decompress_struct* cinfo, std::uint8_t* rgb) {
+  const std::size_t stride = std::size_t(cinfo->output_width) * 3;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = rgb + stride * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Reads each CMYK row into a buffer from libjpeg's image pool, which jpeg_destroy_decompress
+// releases after an error as well, and converts it into its place in rgb.
+void ReadCmykRows(jpeg_decompress_struct* cinfo, std::uint8_t* rgb) {
+  // Adobe software stores CMYK inverted, 255 meaning no ink, and marks its files; libjpeg passes
+  // the samples on as stored.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  const std::size_t stride = std::size_t(cinfo->output_width) * 3;
+  JSAMPARRAY cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the call, which advances output_scanline.
+    const std::size_t y = cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, cmyk, 1);
+    CmykRowToRgb(cmyk[0], rgb + stride * y, cinfo->output_width, inverted);
+  }
+}
+
+// Decodes into *out. Returns 0, libjpeg's message number, kTooLarge or
+// kNotRgb. Only plain C objects live in this frame, since a fatal error
 // longjmps back into it; the pixels live in the caller's object.
 int DecodeJpegInto(const std::uint8_t* data, std::size_t size, DecodedImage* out) {
   jpeg_decompress_struct cinfo;
@@ -84,13 +141,14 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  const bool cmyk = IsCmykFamily(cinfo);
   // Full size (scale 1/1), accurate integer IDCT and RGB output, matching the promise in the
-  // header.
+  // header. Four-component pictures leave libjpeg as CMYK and become RGB in ReadCmykRows.
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   cinfo.do_fancy_upsampling = TRUE;
   cinfo.dct_method = JDCT_ISLOW;
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.quantize_colors = FALSE;
   // Checked after reading the header and before jpeg_start_decompress allocates buffers; 10000 x
   // 10000 gives 100000000 pixels, above 67108864, so it returns kTooLarge.
@@ -99,22 +157,19 @@
     return kTooLarge;
   }
   jpeg_start_decompress(&cinfo);
-  // The row stride below assumes three bytes per pixel, so any other component count is refused
-  // before pixels are written.
-  if (cinfo.output_components != 3) {
+  // ReadCmykRows assumes four bytes per pixel from libjpeg and ReadRgbRows three, so any other
+  // component count is refused before pixels are written.
+  if (cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return kNotRgb;
   }
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
   out->rgb.assign(std::size_t(cinfo.output_width) * cinfo.output_height * 3, 0);
-  const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-  // Row y of the output starts at stride * y; each jpeg_read_scanlines call fills one row and
-  // advances output_scanline.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->rgb.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (cmyk)
+    ReadCmykRows(&cinfo, out->rgb.data());
+  else
+    ReadRgbRows(&cinfo, out->rgb.data());
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
